A result record given to ResultStream in pieces does not keep its whole first line back when the first piece ends before that line does, for instance when it is a single empty line. The time line then goes out early, and a run killed midway can leave a record that looks nearly whole. The first line should be held back however the pieces are divided, with finished files unchanged.

A ResultStream record is protected by its first line: the line is held in head until EndRecord, and until then the bytes kept for it in the file read as NUL characters. Put decides what to hold only while head is empty, so the decision rests on the first non-empty piece alone. If that piece has no line end after its content, it is held whole, and every later piece goes straight to out.write, even when it carries the rest of the first line. The present comment admits this, but it contradicts the promise that the first line is written last.

Take a record that starts at offset 0 and is written as "\n", "t = 1\n" and "2 3\n". Today head becomes "\n", the stream seeks to offset 1, and both other pieces are written from there. If the run dies once those bytes have reached the disk, the file holds one NUL followed by a readable time line and its row. With the new rule head grows to "\nt = 1\n", which is 7 bytes, and "2 3\n" is written at offset 7, so an interrupted record starts with seven NULs. Splitting the line itself has the same fault: after "t = " and "1\n", only the first 4 bytes are held today, whereas all 6 are held afterwards.

I want the same search for the line end as now, but continued across pieces. A small helper takes the text held so far and the new piece, and returns how many bytes of the piece still belong to the first line. If head has content and ends in a line end, the line is complete and the answer is 0. If head has content but no line end yet, the first line end in the piece finishes it, even at position 0. Otherwise leading empty lines are skipped as before. This state follows from head itself, so the class needs no extra flag and its header can stay as it is. Asking callers to pass the first line in one piece would be weaker, because nothing would enforce it.

Each time head grows, Put seeks to recordStart plus the new length of head. Nothing of the record has gone to out.write by then, so moving the gap is safe. A record that never completes its first line now stays in memory until it ends, and a write error in it shows up only then. That is acceptable for text which is one unfinished line. An empty piece adds nothing to head and returns before the write.

A test should write the three pieces above, followed by enough rows to overflow the stream's buffer, and read the file before EndRecord: the first seven bytes must be NUL. After EndRecord the file must equal the pieces joined together. The same check with "t = " and "1\n" covers a line split in its middle, and a record passed in one piece should give the same bytes as before.

@@ -80,6 +80,19 @@
 std::set<std::string>& ReportedFiles() {
   static std::set<std::string> files;
   return files;
+}
+
+// How many bytes at the front of text still belong to the first line of a record of which head is
+// held so far; 0 once head has the whole line. Head never goes beyond that line's end.
+std::size_t FirstLineShare(std::string_view head, std::string_view text) {
+  const bool hasContent = head.find_first_not_of('\n') != std::string_view::npos;
+  if (hasContent && head.back() == '\n') return 0;
+  // Empty lines before the first content do not end the line; after content any line end does,
+  // also one at the very front of text.
+  const std::size_t content =
+      hasContent ? 0 : std::min(text.find_first_not_of('\n'), text.size());
+  const std::size_t end = text.find('\n', content);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 }  // namespace
 
@@ -204,20 +217,19 @@
 
 void ResultStream::Put(std::string_view text) {
   if (recordFailed) return;
-  if (head.empty()) {
-    // The record's first line (with the empty lines before it) is held back, however short the
-    // record; what follows it goes beyond the bytes kept for it.
-    const std::size_t end = text.find('\n', std::min(text.find_first_not_of('\n'), text.size()));
-    // For "\nt = 1\n2 3\n" the line ends at position 6, so 7 bytes are held and "2 3\n" goes to
-    // the file. Text with no line end after its content is held whole, and later pieces are not
-    // added to it.
-    const std::size_t held = end == std::string_view::npos ? text.size() : end + 1;
-    head.assign(text.substr(0, held));
-    // Leaves a gap of exactly the held length, which EndRecord fills.
+  // The record's first line (with the empty lines before it) is held back, however short the
+  // record and however the line is divided into pieces; what follows it goes beyond the bytes
+  // kept for it. For "\nt = 1\n2 3\n", whole or in pieces, 7 bytes are held and "2 3\n" goes to
+  // the file.
+  const std::size_t held = FirstLineShare(head, text);
+  if (held > 0) {
+    head.append(text.substr(0, held));
+    // Leaves a gap of exactly the held length, which EndRecord fills. Nothing of the record is
+    // written before its first line is complete, so the gap can still grow.
     out.seekp(recordStart + static_cast<std::streamoff>(head.size()));
     text.remove_prefix(held);
-    if (text.empty()) return;
-  }
+  }
+  if (text.empty()) return;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) {
     Fail("writing failed");
